The worker assumes that the system-memory copy of a presented frame has no padding between its rows. A surface whose locked pitch is larger than width times 4 passes the length check, but is then read with the wrong pitch, so the client library gets a skewed picture. The Direct3D device can come from the client library, so packed rows should not be taken for granted. Padded copies should arrive correctly in every rotation, still with a packed pitch. Also, when the rotation fails, the copy stays locked; it should be unlocked then too. Copies with too short rows stay refused.

The worker locks the system-memory copy of a frame in InternalProcessFrameBuffer, rotates it into the frame's buffer, unlocks it and sends the buffer to the client library. LockRect reports where the pixels start and how many bytes lie between two rows. The present code uses that second value, locked.Pitch, in one comparison only: a copy is refused if locked.Pitch is smaller than the frame's pitch. After that the value is forgotten.

The rotation gets the local variable pitch instead, which is a copy of m_Pitch. InternalPublishFrame sets m_Pitch to width * 4. The comment above the rotation states the assumption openly: 32-bit system-memory surfaces are packed. If a surface has longer rows, the comparison lets it through, because the rows are long enough, and the rotation then steps through the memory with a pitch that is too small. No error is traced, and the picture is simply wrong.

The assumption probably holds for the platform's usual Direct3D runtime. It is weaker here, because a client library may supply the Direct3D device that the driver renders on, and then the pitch is whatever that implementation chooses. LockRect returns a pitch precisely so that callers do not have to guess it. The code already distrusts the pitch enough to check it for being too short, so it is inconsistent to ignore it when it is too long.

A small frame shows the effect. Take 3 by 2 pixels, unrotated, with a locked pitch of 16 bytes. The frame's pitch is 12, and 16 is not less than 12, so the copy is accepted. The rotation is told 12, so it reads the second row from byte 12. Bytes 12 to 15 are the padding of the first row, and bytes 16 to 23 are the first two pixels of the second row. The library therefore gets a second row that starts with padding and lacks its last pixel. In a taller frame the offset grows by four bytes with each row, which gives the typical skewed picture.

With the real pitch passed in, the same frame is read from bytes 0 and 16, and both rows are right. The output needs care, however. UMDImgProcRotation writes a packed destination, but it updates the pitch, width and height only for 90 and 270 degrees. For the other rotations the pitch variable would still hold the source's 16 after the call. If I sent that value, the library would step 16 bytes through an image whose rows are 12 bytes long, and on the last row it could read past the end of the buffer.

So I compute the outgoing pitch from the image's width after the rotation, multiplied by m_BytesPerPixel. For the unrotated example that is 3 times 4, which is 12. For 90 degrees the image becomes 2 by 3, and the pitch is 8. For copies that are already packed the result equals what is sent today: a 1920-wide unrotated frame still goes out with 7680. The library's interface therefore does not change, and the source's padding does not leak into it.

The second weakness is in the same function. When UMDImgProcRotation fails, the code traces the failure and returns, but does not call UnlockRect. An unknown rotation value is enough to get there: with a rotation of 9, for example, the function answers E_FAIL and the surface stays locked. The branch for short rows does unlock before it fails, so the missing call looks like an oversight.

The failure ends the worker, but the surface does not belong to the worker alone. The ring holds it too, and m_Handoff.Done() gives the frame back right after the failure. The presenting thread could still reach that slot in the short time before it learns that the worker has ended, and a copy into a locked surface would probably be refused. Even without that race, the surface would eventually be released while still locked.

I could add a single UnlockRect call to the rotation branch. That would mend this one path but leave the rule spread over three places, and the next early return could break it again. A small class that owns the lock is a better fit: its Lock method checks the row length, its destructor unlocks whatever is still locked, and it keeps the locked pitch together with the pixels. The rotation then lives beside the pitch it needs, and InternalProcessFrameBuffer cannot confuse the surface's pitch with the frame's any more.

The destructor must not be the only way to unlock. Today a failing UnlockRect is traced and makes the frame fail, and I want to keep that. So the class also has an explicit Unlock that returns the HRESULT, and the successful path calls it before EndRead and before the library sees the frame. Unlock clears the flag before it calls UnlockRect, so a failed unlock is not tried again by the destructor. In the destructor the result is dropped, because some other failure has already been traced by then.

Another way would be to refuse padded copies as short ones are refused. That would be simple, but it would end the worker for good at its first frame on such a device, which is a harsh answer to a legal pitch. Squeezing the rows together in a temporary buffer first would also work, but it costs an extra copy of every frame and an allocation that can fail. UMDImgProcRotation already accepts the source pitch as a parameter, so neither detour is needed.

The comparison itself stays as it is. LockRect reports a signed pitch, and INT64 keeps the comparison signed, so a negative pitch is still refused and the later conversion to UINT is safe. A 1920-wide frame with a locked pitch of 7168 still fails with E_FAIL and the same trace text. The unlock now comes from the destructor, a moment after the trace instead of before it, and that order matters to nobody. If LockRect itself fails, nothing is locked and UnlockRect is not called.

The change can stay inside this source file. The helper types go into the unnamed namespace, and the private member functions keep their signatures, so the header does not change. m_Pitch keeps its value of width * 4, but its meaning becomes clearer: it is the least number of bytes that a row of the copy must have. The comment in InternalPublishFrame has to say that, because its statement that copies are packed is the assumption I am removing. FrameBufferAvailable takes the same arguments and publishes the same record as before.

Tests should lock a surface with a pitch of 16 for a 3-pixel-wide frame, give each pixel its own value and fill the padding with a value that must never arrive. The unrotated and 180-degree cases should deliver a pitch of 12, and 90 and 270 degrees a pitch of 8 with width and height exchanged. These cases also confirm that UMDImgProcRotation honours a padded source as its description says, which I still have to check in its code. One more test should present an unknown rotation and expect as many UnlockRect calls as successful LockRect calls, and the existing cases for short rows and for a failing UnlockRect should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one worker thread per video-present source, which forwards presented frames to a client
  * library. The presenting thread copies each frame into the ring, publishes it through m_Handoff
  * and signals an auto-reset event. The worker wakes, takes what the handoff holds, rotates it into
- * the frame's own memory and hands it to the library's update export. Every call into the library
+ * the frame's own memory and hands it to the library's update export. The rows of the copy may be
+ * padded, as the surface's pitch says; the image that the library gets is packed. Every call into the library
  * is marked in m_pClientCall, so other threads can tell a worker that died inside the library from
  * one still running. Start must come first; RequestExit drops the ring and wakes the worker, and
  * the destructor waits for it if it still runs.
@@ -31,6 +32,80 @@
     UMD_TRACE(UMDTRACE_ERROR, pFailed, GetLastError());
     return false;
 }
+
+/// Geometry of a rotated image, which is always packed.
+struct RotatedImage
+{
+    UINT m_Width;   ///< pixels, after rotation
+    UINT m_Height;  ///< pixels, after rotation
+    UINT m_Pitch;   ///< bytes per row, after rotation
+};
+
+/// The system-memory copy of a frame while it is locked for reading. Whatever is still locked when the object goes out
+/// of scope is unlocked then, so no early return leaves a locked surface behind. Worker's thread.
+class LockedCopy
+{
+public:
+    /// @param pSurface borrowed; it must outlive this object.
+    explicit LockedCopy(IDirect3DSurface9* pSurface) : m_pSurface(pSurface) {}
+
+    ~LockedCopy()
+    {
+        // Still locked only after another failure, which is traced: the result would add nothing.
+        if (m_bLocked)
+            Unlock();
+    }
+
+    LockedCopy(const LockedCopy&) = delete;
+    LockedCopy& operator=(const LockedCopy&) = delete;
+
+    /// Locks the whole surface. @param rowBytes the least number of bytes that a row must have.
+    /// @return what LockRect says; E_FAIL when the rows are too short.
+    HRESULT Lock(UINT rowBytes)
+    {
+        D3DLOCKED_RECT locked = {};
+        if (HRESULT hr = m_pSurface->LockRect(&locked, nullptr, 0); FAILED(hr))
+            return hr;
+        m_bLocked = true;
+        // Shorter rows would be read past the end of the last one: a 1920-wide frame needs 7680 bytes,
+        // and a locked pitch of 7168 is refused. INT64 keeps the comparison signed.
+        if (locked.Pitch < INT64{rowBytes})
+            return E_FAIL;
+        m_pBits = static_cast<const BYTE*>(locked.pBits);
+        m_Pitch = static_cast<UINT>(locked.Pitch);
+        return S_OK;
+    }
+
+    /// Rotates the locked pixels into a packed buffer. Only after a successful Lock.
+    /// @param pImage takes the geometry of the result; unchanged after a failure.
+    HRESULT RotateTo(BYTE* pBuffer, const UMDFrame& frame, RotatedImage* pImage) const
+    {
+        // The source is stepped through by the surface's own pitch, which may include padding.
+        RotatedImage image = {frame.m_Width, frame.m_Height, m_Pitch};
+        if (HRESULT hr = UMDImgProcRotation(pBuffer, m_pBits, &image.m_Pitch, &image.m_Width, &image.m_Height,
+                frame.m_BytesPerPixel, frame.m_Rotation);
+            FAILED(hr))
+            return hr;
+        // The rotation reports a new pitch for 90 and 270 degrees only; otherwise the source's is
+        // still there, padding included, while the buffer is packed.
+        image.m_Pitch = image.m_Width * frame.m_BytesPerPixel;
+        *pImage = image;
+        return S_OK;
+    }
+
+    /// Unlocks the surface. Not tried again by the destructor, even after a failure.
+    HRESULT Unlock()
+    {
+        m_bLocked = false;
+        return m_pSurface->UnlockRect();
+    }
+
+private:
+    IDirect3DSurface9* m_pSurface;  ///< borrowed
+    const BYTE* m_pBits = nullptr;  ///< the first row, good while locked
+    UINT m_Pitch = 0;               ///< bytes from row to row, with padding
+    bool m_bLocked = false;         ///< UnlockRect is due
+};
 }  // namespace
 
 // Both events are auto-reset and start unsignalled, so each SetEvent ends one wait and is then
@@ -154,9 +229,10 @@
 
 void UMDThreadFrameBuffer::InternalPublishFrame(UINT width, UINT height, UINT rotation)
 {
-    // ShareNewest points the slot at the ring's latest copy. The pitch is width times 4 because
-    // copies are packed 32-bit pixels: a 1920-wide frame gets 7680 bytes. BeginRead is paired with
-    // EndRead in InternalProcessFrameBuffer.
+    // ShareNewest points the slot at the ring's latest copy. The pitch is width times 4, the bytes
+    // that a row of 32-bit pixels fills: a 1920-wide frame gets 7680 bytes. The copy's own rows may
+    // be longer, which the worker learns when it locks the surface. BeginRead is paired with EndRead
+    // in InternalProcessFrameBuffer.
     UMDFrame& frame = m_Handoff.Prepare();
     m_pFrameBuffer->ShareNewest(&frame);
     frame.m_Width = width;
@@ -265,7 +341,7 @@
     IDirect3DSurface9* pSurface = UMDFrameBuffer::GetDuplicateFrameBuffer(*pFrame);
     const bool processed = InternalProcessFrameBuffer(&m_pConnection, pBuffer, pSurface, pFrame, m_VidPnSourceId);
     // Called whether or not processing succeeded, so the frame is released before the loop may
-    // end.
+    // end. Its surface is no longer locked by us then, whichever step has failed.
     m_Handoff.Done();
     if (!processed)
         UMD_TRACE(UMDTRACE_ERROR, L"UMDThreadFrameBuffer::Run InternalProcessFrameBuffer failed!\n");
@@ -314,43 +390,30 @@
     void** ppConnection, BYTE* pBuffer, IDirect3DSurface9* pSurface, UMDFrame* pFrame, UINT VidPnSourceId)
 {
     UMD_TRACE(UMDTRACE_FRAMEBUFFER, L">>> UMDThreadFrameBuffer::InternalProcessFrameBuffer\n");
-    UINT width = pFrame->m_Width;
-    UINT height = pFrame->m_Height;
-    UINT pitch = pFrame->m_Pitch;
-    D3DLOCKED_RECT locked = {};
-    HRESULT hrLock = pSurface->LockRect(&locked, nullptr, 0);
-    // The locked rows must be at least as long as the frame's: a 1920-wide frame has pitch 7680,
-    // and a locked pitch of 7168 would be refused. INT64 keeps the comparison signed.
-    if (SUCCEEDED(hrLock) && locked.Pitch < INT64{pitch})
-    {
-        // Rows that are shorter than the frame's would be read past the end of the last one.
-        pSurface->UnlockRect();
-        hrLock = E_FAIL;
-    }
-    if (FAILED(hrLock))
-    {
-        UMD_TRACE(UMDTRACE_ERROR, L"UMDThreadFrameBuffer::InternalProcessFrameBuffer LockRect failed! hResult:0x%x\n",
-            hrLock);
-        return false;
-    }
-    // The pitch is the frame's own, not the locked one: 32-bit system-memory surfaces are packed.
-    if (HRESULT hr = UMDImgProcRotation(pBuffer, static_cast<const BYTE*>(locked.pBits), &pitch, &width, &height,
-            pFrame->m_BytesPerPixel, pFrame->m_Rotation);
-        FAILED(hr))
+    LockedCopy copy(pSurface);
+    if (HRESULT hr = copy.Lock(pFrame->m_Pitch); FAILED(hr))
+    {
+        UMD_TRACE(
+            UMDTRACE_ERROR, L"UMDThreadFrameBuffer::InternalProcessFrameBuffer LockRect failed! hResult:0x%x\n", hr);
+        return false;
+    }
+    RotatedImage image = {};
+    if (HRESULT hr = copy.RotateTo(pBuffer, *pFrame, &image); FAILED(hr))
     {
         UMD_TRACE(UMDTRACE_ERROR,
             L"UMDThreadFrameBuffer::InternalProcessFrameBuffer UMDImgProcRotation failed! hResult:0x%x\n", hr);
         return false;
     }
-    // The rotated copy is complete by now, so the surface is no longer needed.
-    if (HRESULT hr = pSurface->UnlockRect(); FAILED(hr))
+    // The rotated image is complete by now, so the surface is no longer needed. Unlocked here and
+    // not at the end of the scope: a failure counts, and the library's call may take long.
+    if (HRESULT hr = copy.Unlock(); FAILED(hr))
     {
         UMD_TRACE(
             UMDTRACE_ERROR, L"UMDThreadFrameBuffer::InternalProcessFrameBuffer UnlockRect failed! hResult:0x%x\n", hr);
         return false;
     }
     pFrame->EndRead();  // the library reads the buffer, for as long as it likes
-    if (!InternalSendFrameBuffer(ppConnection, pBuffer, width, height, pitch, VidPnSourceId))
+    if (!InternalSendFrameBuffer(ppConnection, pBuffer, image.m_Width, image.m_Height, image.m_Pitch, VidPnSourceId))
     {
         UMD_TRACE(
             UMDTRACE_ERROR, L"UMDThreadFrameBuffer::InternalProcessFrameBuffer InternalSendFrameBuffer failed!\n");
@@ -368,6 +431,7 @@
     frame.VidPnSourceId = VidPnSourceId;
     frame.Width = width;
     frame.Height = height;
+    // The rotated image's pitch: padding of the surface's rows never reaches the library.
     frame.Pitch = pitch;
     // pBits is the rotated copy, not the surface, which is already unlocked.
     frame.pBits = pBuffer;
